The bookmark tests say too little about holding several bookmarks at once and about what verification promises. They should show that dropping or replacing one key's cached folder leaves another key's alone, that verification neither fills nor drops the cache, and that a folder which can be only listed or only entered fails the default check. Where permissions do not bind the user running the tests, that last case should be skipped. Cached folders of the extra keys must also be cleared when a test stops early, so that one failure cannot disturb later tests. Existing checks stay.

The fixture exists because the cache of resolved folders outlives a test. SetUp and TearDown both call `Bookmarks::invalidate(key)`, and `key` is the ROM root key. That is sufficient as long as a test uses only this key. The verification test that works with "a", "b", "c" and "d" falls outside that protection, and its own comment says so: TearDown drops only the ROM root key, so the test clears the other four in a loop at its end.

A loop at the end of a test body is a weak place for cleanup. The saves in that test are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the body at once. If the save under "c" fails, the loop never runs. Today this does little harm, because that test saves and verifies but does not resolve those keys. It would do harm as soon as a test resolves "a" and then stops early, since the cache would keep a path inside a temporary folder that is gone.

I want to add exactly such a test, so the cleanup has to move first. The fixture should know every key whose folder a test may leave in the cache, and drop them all before and after each test. I put the four short keys next to `key` as constants, collect the five in one list, and let SetUp and TearDown walk that list through a small static helper. Invalidating a key with nothing cached should be harmless, since the fixture already does this with the ROM root key before each test.

An alternative is a guard object inside each test that uses extra keys. It would also survive an early return, but each new test would have to remember to create one, which is the same weakness as the loop. Recording keys automatically would need a wrapper around `saveBookmark`, and that would hide the call under test. A fixed list is plainer, and five keys are few enough to keep it honest.

The first gap in coverage is independence between keys. The header promises that saving drops the key's cached folder and that `invalidate` forgets the cached folder of `key`, in both cases for that key alone. The test that replaces a cached folder uses a single key, so it would still pass if `invalidate` emptied the whole cache. Nobody would get a wrong folder from that while the stored values match, which is why such a mistake could go unnoticed.

To make it visible, the stored value and the cached value must differ for the key that is left alone. I save `first` under `keyA` and `second` under `keyB`, and resolve both so that both are cached. Then I write `other` to both preferences directly and invalidate `keyA`. Resolving `keyA` must give `other`, because its preference is read again, while resolving `keyB` must still give `second`. If the whole cache were emptied, `keyB` would give `other` and the check would fail.

The same test then saves `first` under `keyA` again. That must bring `keyA` back to `first` and still leave `keyB` at `second`, although the preference of `keyB` holds `other`. So one setup covers both ways of dropping a cached folder, and I do not need a second test for saving.

The second gap is what verification does to the cache. The header says that it changes neither the preferences nor the cache. The existing test compares the stored value of "a" before and after, which covers the preferences for that key. A verification that resolved through the cache and left its answer there would pass that comparison.

There are two directions to check. After a save the cache is empty for the key, so I verify, write `second` to the preference and resolve: the result must be `second`, because a cache filled by verification would answer `first`. That resolve caches `second`. Then I write `first` back, verify again and resolve once more, and the result must still be `second`, because a dropped cache would lead to `first` being read.

In that second verification the cached and the stored folder differ, and the header does not say which of the two is checked. I do not want the test to settle that. Both folders exist and are ordinary, so the expected result is true either way, and a short comment says why.

The third gap is the default reachability check, which needs a folder that may be both listed and entered. The multi-key test makes "b" fail by passing a check that refuses the path, and its comment states that the real permissions do not matter there. The test before my insertion covers a folder that was removed. Neither tells reading apart from entering, so a check that asked only for read access would get through. I use real permissions: with `QFile::ExeOwner` alone the folder can be entered but not listed, and with `QFile::ReadOwner` alone it can be listed but not entered. Both must verify as false, and the folder must verify as true before the restriction and after it is lifted.

Permissions bring an environment problem, because the superuser is usually not bound by them and test containers often run as that user. I therefore ask `QFileInfo(roms).isReadable()` while only the enter permission is set. If it answers true, the restriction has no effect and the test is skipped with a message instead of failing. Asking about the effect is better than comparing user ids, since it also covers a file system that ignores permission changes. The results are collected first and the usual permissions are restored before any of them is checked, so neither a skip nor a failed check leaves a restricted folder behind for the temporary directory to remove.

The progress handler is written out three times with the same body. Since I am already changing the multi-key call to use the shared keys, I replace the three lambdas with one function that returns a `ProgressHandler` appending to a given list, plus an alias for the list type. The expected messages and fractions stay spelled out in the tests, so `VerificationReportsEachKey` still demands 0.0 for "Verificando a..." and the call without keys still demands a single "Completato" at 1.0. The handler holds a reference to the list, so the list has to outlive it. In these tests it does, because the handler is a temporary argument.

Some text and includes have to follow. The comment about clearing keys by hand becomes false and goes away with its loop, and the opening comment gains the two promises that the tests now pin down. `QFile` is used already, and with permissions and `QFileInfo` in play I include both headers directly. The key strings remain "a" to "d", so the saved keys still match the literals in the expected results. The new expectations rest on what the header promises, so they should hold without any change to the bookmark code itself.

@@ -2,8 +2,9 @@
  * Checks how a chosen folder is stored under a preference key, resolved again through a cache, and
  * verified. Saving needs an existing path and drops the cached one; resolving reads the preference
  * once and then answers from the cache without touching the disk; verification does look at the
- * disk and reports its progress. The tests write to AppPrefs directly to tell the stored value
- * from the cached one.
+ * disk and reports its progress, but changes neither the preference nor the cache. Each key has a
+ * folder and a cache entry of its own. The tests write to AppPrefs directly to tell the stored
+ * value from the cached one.
  */
 #include "core/AppPrefs.h"
 #include "core/SecurityScopedBookmarkManager.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace Bookmarks = SecurityScopedBookmarkManager;
@@ -18,6 +21,23 @@
 namespace {
 
 const QString key = Bookmarks::romRootBookmarkKey;
+// Further keys, for the tests that hold several bookmarks at once.
+const QString keyA = QStringLiteral("a");
+const QString keyB = QStringLiteral("b");
+const QString keyC = QStringLiteral("c");
+const QString keyD = QStringLiteral("d");
+// Every key whose folder a test may leave in the cache; a new key belongs here too.
+const QStringList cachedKeys{key, keyA, keyB, keyC, keyD};
+
+using Progress = QList<std::pair<QString, double>>;
+
+// A handler that appends each report to `progress`, which has to outlive it.
+Bookmarks::ProgressHandler recordInto(Progress& progress)
+{
+    return [&progress](const QString& message, double fraction) {
+        progress.append({message, fraction});
+    };
+}
 
 class SecurityScopedBookmarkTest : public ::testing::Test {
   protected:
@@ -26,12 +46,17 @@
         AppPrefs::useSettingsFile(dir.filePath(QStringLiteral("prefs.conf")));
         // The cache belongs to no fixture object and outlives a test, so it is dropped before and
         // after each one.
-        Bookmarks::invalidate(key);
+        dropCache();
     }
     void TearDown() override
     {
-        Bookmarks::invalidate(key);
+        dropCache();
         AppPrefs::useSettingsFile({});
+    }
+    static void dropCache()
+    {
+        for (const QString& k : cachedKeys)
+            Bookmarks::invalidate(k);
     }
     QString folder(const QString& name) const
     {
@@ -75,6 +100,27 @@
     EXPECT_EQ(Bookmarks::resolveBookmark(key), first);
 }
 
+TEST_F(SecurityScopedBookmarkTest, EachKeyIsCachedOnItsOwn)
+{
+    const QString first = folder(QStringLiteral("first"));
+    const QString second = folder(QStringLiteral("second"));
+    const QString other = folder(QStringLiteral("other"));
+    ASSERT_TRUE(Bookmarks::saveBookmark(first, keyA));
+    ASSERT_TRUE(Bookmarks::saveBookmark(second, keyB));
+    EXPECT_EQ(Bookmarks::resolveBookmark(keyA), first);
+    EXPECT_EQ(Bookmarks::resolveBookmark(keyB), second);
+
+    // Both keys are cached now, so a key shows the other folder only once its cache is dropped.
+    AppPrefs::setValue(keyA, other);
+    AppPrefs::setValue(keyB, other);
+    Bookmarks::invalidate(keyA);
+    EXPECT_EQ(Bookmarks::resolveBookmark(keyA), other);
+    EXPECT_EQ(Bookmarks::resolveBookmark(keyB), second) << "only the given key is invalidated";
+    ASSERT_TRUE(Bookmarks::saveBookmark(first, keyA));
+    EXPECT_EQ(Bookmarks::resolveBookmark(keyA), first);
+    EXPECT_EQ(Bookmarks::resolveBookmark(keyB), second) << "a save drops only its own key";
+}
+
 TEST_F(SecurityScopedBookmarkTest, AFolderThatDoesNotExistIsNotSaved)
 {
     const QString roms = folder(QStringLiteral("roms"));
@@ -95,6 +141,29 @@
     EXPECT_EQ(Bookmarks::resolveBookmark(key), roms);
     // Verification notices the removed folder that resolving still returns.
     EXPECT_EQ(Bookmarks::verifyAndRepairBookmarks({key}, {}).value(key), false);
+}
+
+TEST_F(SecurityScopedBookmarkTest, VerificationNeedsAFolderThatCanBeListedAndEntered)
+{
+    const QString roms = folder(QStringLiteral("roms"));
+    ASSERT_TRUE(Bookmarks::saveBookmark(roms, key));
+    EXPECT_EQ(Bookmarks::verifyAndRepairBookmarks({key}, {}).value(key), true);
+
+    const QFile::Permissions usual = QFile::permissions(roms);
+    ASSERT_TRUE(QFile::setPermissions(roms, QFile::ExeOwner));
+    // Still readable without the permission: the user (root, say) is not bound by it.
+    const bool unrestricted = QFileInfo(roms).isReadable();
+    const bool enterOnly = Bookmarks::verifyAndRepairBookmarks({key}, {}).value(key, true);
+    ASSERT_TRUE(QFile::setPermissions(roms, QFile::ReadOwner));
+    const bool listOnly = Bookmarks::verifyAndRepairBookmarks({key}, {}).value(key, true);
+    // Restored before the results are checked, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(roms, usual));
+
+    if (unrestricted)
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_FALSE(enterOnly);
+    EXPECT_FALSE(listOnly);
+    EXPECT_EQ(Bookmarks::verifyAndRepairBookmarks({key}, {}).value(key), true);
 }
 
 TEST_F(SecurityScopedBookmarkTest, UnusableStoredValuesDoNotResolve)
@@ -115,6 +184,22 @@
     EXPECT_TRUE(Bookmarks::resolveBookmark(key)) << "a failed resolve caches nothing";
 }
 
+TEST_F(SecurityScopedBookmarkTest, VerificationNeitherFillsNorDropsTheCache)
+{
+    const QString first = folder(QStringLiteral("first"));
+    const QString second = folder(QStringLiteral("second"));
+    ASSERT_TRUE(Bookmarks::saveBookmark(first, key));
+    EXPECT_EQ(Bookmarks::verifyAndRepairBookmarks({key}, {}).value(key), true);
+    AppPrefs::setValue(key, second);
+    EXPECT_EQ(Bookmarks::resolveBookmark(key), second) << "verification cached nothing";
+
+    // The second folder is cached and the first one stored. Both exist, so the result is true
+    // whichever of them is checked.
+    AppPrefs::setValue(key, first);
+    EXPECT_EQ(Bookmarks::verifyAndRepairBookmarks({key}, {}).value(key), true);
+    EXPECT_EQ(Bookmarks::resolveBookmark(key), second) << "the cached folder stays";
+}
+
 TEST_F(SecurityScopedBookmarkTest, VerificationReportsEachKey)
 {
     const QString readable = folder(QStringLiteral("readable"));
@@ -123,25 +208,21 @@
     const QString gone = folder(QStringLiteral("gone"));
     const QString file = dir.filePath(QStringLiteral("file.txt"));
     QFile(file).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(Bookmarks::saveBookmark(readable, QStringLiteral("a")));
-    ASSERT_TRUE(Bookmarks::saveBookmark(locked, QStringLiteral("b")));
-    ASSERT_TRUE(Bookmarks::saveBookmark(gone, QStringLiteral("c")));
+    ASSERT_TRUE(Bookmarks::saveBookmark(readable, keyA));
+    ASSERT_TRUE(Bookmarks::saveBookmark(locked, keyB));
+    ASSERT_TRUE(Bookmarks::saveBookmark(gone, keyC));
     // Saving accepts a plain file because the path exists; it is the verification that turns it
     // down.
-    ASSERT_TRUE(Bookmarks::saveBookmark(file, QStringLiteral("d")));
+    ASSERT_TRUE(Bookmarks::saveBookmark(file, keyD));
     // Removed only after the save, which would have refused a missing folder.
     ASSERT_TRUE(QDir(gone).removeRecursively());
-    const QString before = AppPrefs::string(QStringLiteral("a")).value();
-
-    QList<std::pair<QString, double>> progress;
+    const QString before = AppPrefs::string(keyA).value();
+
+    Progress progress;
     // The last argument stands in for the reachability check, so b fails whatever its permissions
     // on disk are.
     const auto results = Bookmarks::verifyAndRepairBookmarks(
-        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
-         QStringLiteral("none")},
-        [&](const QString& message, double fraction) {
-            progress.append({message, fraction});
-        },
+        {keyA, keyB, keyC, keyD, QStringLiteral("none")}, recordInto(progress),
         [&](const QString& path) { return path != locked && Bookmarks::isReachableFolder(path); });
 
     const QHash<QString, bool> expected{{QStringLiteral("a"), true},
@@ -158,29 +239,20 @@
         {QStringLiteral("Verificando c..."), 0.4},    {QStringLiteral("Verificando d..."), 0.6},
         {QStringLiteral("Verificando none..."), 0.8}, {QStringLiteral("Completato"), 1.0}};
     EXPECT_EQ(progress, expectedProgress);
-    EXPECT_EQ(AppPrefs::string(QStringLiteral("a")), before) << "verification changes nothing";
+    EXPECT_EQ(AppPrefs::string(keyA), before) << "verification changes nothing";
     EXPECT_FALSE(AppPrefs::contains(QStringLiteral("none")));
-    // TearDown drops only the ROM root key, so the keys used here are cleared by hand.
-    for (const char* k : {"a", "b", "c", "d"})
-        Bookmarks::invalidate(QString::fromLatin1(k));
 }
 
 TEST_F(SecurityScopedBookmarkTest, VerificationOfNoKeysOnlyCompletes)
 {
-    QList<std::pair<QString, double>> progress;
-    const auto results =
-        Bookmarks::verifyAndRepairBookmarks({}, [&](const QString& message, double fraction) {
-            progress.append({message, fraction});
-        });
+    Progress progress;
+    const auto results = Bookmarks::verifyAndRepairBookmarks({}, recordInto(progress));
     EXPECT_TRUE(results.isEmpty());
     // With no keys there is no fraction to work out, and the closing message still comes once.
     EXPECT_EQ(progress, (QList<std::pair<QString, double>>{{QStringLiteral("Completato"), 1.0}}));
 
     progress.clear();
-    const auto single =
-        Bookmarks::verifyAndRepairBookmarks({key}, [&](const QString& message, double fraction) {
-            progress.append({message, fraction});
-        });
+    const auto single = Bookmarks::verifyAndRepairBookmarks({key}, recordInto(progress));
     // Nothing was saved under this key, yet it gets an entry with false instead of being left out.
     EXPECT_EQ(single, (QHash<QString, bool>{{key, false}}));
     EXPECT_EQ(progress,
